The textbook test of the reference solver checks a single number per problem, either a joint displacement or a normal force. The joint rotations in the reference solution are never compared with a hand-calculated value, although the iteration kernels are checked against that solution. A wrong sign or factor in the rotations alone would go unnoticed there.

Please check the rotations of every joint against textbook values for three frames: the cantilever with the rigid tip, the simply supported beam and the space frame. Self-weight stays out, and the existing checks remain as they are.

Each Problem carries a textbook function and a measured function, and measured returns one double from the ReferenceSolution. For the three frames I care about, that double is a z displacement: r.displacements[1].z for the rigid-tip cantilever and the simply supported beam, and r.displacements[2].z for the space frame. ReproducesTextbookAnswers compares this number with the expected value to a relative 1e-9 and then moves on to the next problem.

ReferenceSolution also has a rotations vector, and nothing in this test reads it. A correct tip deflection says something about the stiffness matrix, but little about how the rotations are written out. If the solver stored them with the opposite sign, or swapped two components, every current textbook comparison would still pass. The reference exists to check the iteration kernels, so its rotations should rest on an independent calculation as well. The kernel tests probably compare the Full calculator's rotations with exactly these values, which makes an unverified reference a weak point.

One alternative is to make measured return a rotation component for some problems. That would give up the deflection check for those problems, and it would still look at one component only. Turning textbook and measured into a list of pairs is more general, but it means rewriting every table entry for a benefit that only a few frames need. I prefer an optional last member of Problem that returns the rotation vectors of all joints in joint order. It defaults to null, so the entries that do not supply it keep their present form and meaning.

Returning all joints instead of one chosen joint has two advantages. The test needs no extra joint index, and the joints that must not turn are checked too, such as the clamped ends and the midspan of the symmetric beam. The existing helpers largestDifference and largestLength already work on vectors of Vector3, so the comparison fits in one line.

The sign convention needs care. A right-handed turn about y carries the x axis towards negative z, so a member along x that slopes downwards has a positive rotation about y. A member along x that slopes towards positive y has a positive rotation about z. I want this stated next to the formulas, because a reader checking them by hand will stumble over it first.

For the cantilever of length 2, the slope P·L²/2EI becomes 2P/EI. The load is (0, p, -p), so the tip turns by 2p/eix about y and by 2p/eiy about z. With the load 2e-3, the default section and an E-factor of 0.1, eix is 2e5 and eiy is 1.2e5, which gives about 2e-8 and 3.33e-8. Today the test looks at the z deflection of this tip only, so a reference that reported -2e-8 about y would pass. With the new comparison the difference would be about 4e-8 against a bound of roughly 4e-17, and the test would fail.

The simply supported beam has a span of 4, so its end slope P·L²/16EI reduces to p/eix, which is 1e-8 for the same load and section. The left end turns by +1e-8 about y, the right end by -1e-8, and the middle joint stays at zero by symmetry. This case pins opposite signs within one structure, which a single displacement at midspan cannot do.

The space frame is the most useful case because it includes torsion. Moving the tip load (0.5p, 0, -p) over the arm of 2 along y gives the corner the moment (-2p, 0, -p). The first member therefore twists by -4p/gj about x and turns by 2p/eix about y and -2p/eiy about z. The tip adds the second member's own slopes, -2p/eiy about x and -p/eix about z, because that member is turned by 90 degrees and its two bending stiffnesses swap. The existing deflection formula agrees with this: its 8/gj term is the corner's twist multiplied by the arm of 2.

The tolerance should be relative to the largest expected rotation of the problem, not to each component. Several components are exactly zero in theory, and a bound relative to zero would demand exact arithmetic. I keep the factor 1e-9 that the scalar check uses. Before the comparison, the test should also confirm that the hand-written vector has one entry per joint, because largestDifference runs over its first argument and would silently skip a joint that was left out.

Gravity stays at 0 in this test, which is what these formulas assume, since they cover the applied loads alone. The scalar comparison runs first and is untouched, and a problem without textbook rotations simply continues after it. No new structure enters the table, so the set of kernel cases and their problem indices stay the same. The only new dependency is on the section helpers eix, eiy and gj, so the formulas use the same scaled stiffnesses as the deflections.

@@ -76,6 +76,9 @@
     // When textbook is null, measured is null too, and the problem only takes part in the kernel
     // tests.
     std::function<double(const ReferenceSolution&)> measured;
+    // Textbook rotation vectors (also with g = 0), one per joint in joint order. Null where only
+    // the single value above is checked, or no textbook value at all.
+    std::function<std::vector<Vector3>(const StructureSection&, double)> textbookRotations = nullptr;
 };
 
 double ea(const StructureSection& s)
@@ -194,6 +197,36 @@
     s.addMember(0, 1);
     s.addMember(1, 2, 90.0);
     return s;
+}
+
+// The textbook rotations of the frames above. They are right-handed turns about the global axes:
+// a member along x that slopes down has a positive turn about y, and one that slopes towards +y has
+// a positive turn about z.
+
+// The tip slope P·L²/2EI of a cantilever of length 2 is 2P/EI, here in both bending directions. The
+// clamped end does not turn.
+std::vector<Vector3> cantileverRotations(const StructureSection& s, double p)
+{
+    return {Vector3(0, 0, 0), Vector3(0, 2.0 * p / eix(s), 2.0 * p / eiy(s))};
+}
+
+// The end slope P·L²/16EI of a span of 4 is P/EI. The ends turn in opposite directions, and the
+// middle does not turn.
+std::vector<Vector3> simplySupportedBeamRotations(const StructureSection& s, double p)
+{
+    const double slope = p / eix(s);
+    return {Vector3(0, slope, 0), Vector3(0, 0, 0), Vector3(0, -slope, 0)};
+}
+
+// The tip load (0.5p, 0, -p) on the arm of 2 along y gives the corner the moment (-2p, 0, -p): the
+// first member twists by 2p·2/GJ, and bends under the force -p and the moment -p. The second member
+// adds its own cantilever slopes at the tip, 2p/EIy from the vertical load and 2·0.5p/EIx from the
+// horizontal one.
+std::vector<Vector3> spaceFrameRotations(const StructureSection& s, double p)
+{
+    const Vector3 corner(-4.0 * p / gj(s), 2.0 * p / eix(s), -2.0 * p / eiy(s));
+    const Vector3 tip(corner.x - 2.0 * p / eiy(s), corner.y, corner.z - p / eix(s));
+    return {Vector3(0, 0, 0), corner, tip};
 }
 
 // Built once, and its order fixes the problem indices that KernelCase stores.
@@ -214,17 +247,20 @@
          0.01, nullptr, nullptr},
         {"CantileverRigidTip", [](double p) { return cantilever(p, Rigid); }, true, 2e-3, 1e-5,
          [](const StructureSection& s, double p) { return -p * 8.0 / (3.0 * eix(s)); },
-         [](const ReferenceSolution& r) { return r.displacements[1].z; }},
+         [](const ReferenceSolution& r) { return r.displacements[1].z; },
+         cantileverRotations},
         {"CantileverHingedTip", [](double p) { return cantilever(p, Pinned); }, true, 2e-3, 1e-5,
          [](const StructureSection& s, double p) { return p * 8.0 / (3.0 * eiy(s)); },
          [](const ReferenceSolution& r) { return r.displacements[1].y; }},
         {"SimplySupportedBeam", simplySupportedBeam, true, 2e-3, 1e-5,
          [](const StructureSection& s, double p) { return -p * 64.0 / (48.0 * eix(s)); },
-         [](const ReferenceSolution& r) { return r.displacements[1].z; }},
+         [](const ReferenceSolution& r) { return r.displacements[1].z; },
+         simplySupportedBeamRotations},
         {"PortalFrame", portalFrame, true, 2e-3, 1e-5, nullptr, nullptr},
         {"SpaceFrame", spaceFrame, true, 2e-3, 1e-5,
          [](const StructureSection& s, double p) { return -p * (8.0 / (3.0 * eix(s)) + 8.0 / (3.0 * eiy(s)) + 8.0 / gj(s)); },
-         [](const ReferenceSolution& r) { return r.displacements[2].z; }},
+         [](const ReferenceSolution& r) { return r.displacements[2].z; },
+         spaceFrameRotations},
     };
     return table;
 }
@@ -244,6 +280,14 @@
         const ReferenceSolution solution = solveReference(*model.joints, *model.members, {EFactor, 0.0, true, true});
         const double expected = problem.textbook(structure.section, problem.load);
         EXPECT_NEAR(problem.measured(solution), expected, std::abs(expected) * 1e-9);
+
+        if (!problem.textbookRotations)
+            continue;
+        const std::vector<Vector3> rotations = problem.textbookRotations(structure.section, problem.load);
+        // largestDifference would skip a joint that the textbook rotations leave out.
+        ASSERT_EQ(rotations.size(), structure.joints.size());
+        // Relative to the largest rotation, because some joints and components do not turn at all.
+        EXPECT_LE(largestDifference(rotations, solution.rotations), 1e-9 * largestLength(rotations));
     }
 }
 
